When the spooler fails to create the job, receive its data or schedule it, the operator's message holds only a fixed sentence and a numeric code. Somebody has to look that number up, and nothing says which queue or job was involved. The message for these spooler failures should also give the printer that was asked for by name, the job number and the reason in CUPS's own words, where each is known. A very long reason should be shortened. The existing sentence and code stay at the start, return codes do not change, and an unreadable label file keeps its present message.

The three failures after the destination is found all build their text with ComCodigo, which joins a fixed sentence to "Código Técnico do Erro => " and a number. That number comes from CodigoErroCups, so it is CUPS's status where libcups recorded one and IPP_STATUS_ERROR_INTERNAL otherwise. libcups normally keeps a readable sentence beside that status, available through cupsLastErrorString(), but these messages drop it. The printer's name is at hand in impressora, and the job's number in trabalho.idTrabalho(), yet neither reaches the operator.

Take a queue named "balcao" that refuses new jobs. If criar() fails with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the code is 1286 and the operator reads "Problemas ao adicionar a impressão na fila de Impressão!", an empty line, and "Código Técnico do Erro => 1286". With the new helper the same text is followed by a line "Impressora => balcao" and a line "Motivo => " with whatever sentence CUPS holds, probably one saying that the destination is not accepting jobs. There is no "Trabalho => " line, because no job exists and the number should still be 0.

The reason must belong to the code that is shown. CodigoErroCups substitutes its argument when libcups recorded no error, and in that situation cupsLastErrorString() may still hold the text of an earlier successful request. Printing that next to an error code would mislead. MotivoCups therefore compares cupsLastError() with codigo and returns an empty string when they differ. Suppose scheduling job 57 on "balcao" fails while the last status is still 0: codigo is 1280, the two values differ, and the message gains the printer and job lines but no reason. Today that case shows just the sentence and 1280.

The copy step needs a distinction of its own. Its branch covers both a label file that cannot be read and a spooler that does not take the data, and c.falhaLeitura separates the two. For the unreadable file, codigo is IPP_STATUS_ERROR_DOCUMENT_ACCESS, chosen here and not by CUPS, so blaming a queue or a job would send the operator to the wrong place. That case keeps calling ComCodigo with the same sentence, and its message stays exactly as it is. Only a failed document start or write goes through FalhaSpool.

I could extend ComCodigo itself, but the unreadable file uses it too, so it would need a flag to switch the extra lines off. A separate FalhaSpool that begins with ComCodigo's result is simpler, and it guarantees that the present text remains the prefix of the new one. Changing the message callback to carry separate fields would be cleaner in theory, but Mensageiro takes one text and a font size and other callers depend on it. One caller of this function simply stores the text it receives, so a longer string still works there.

Timing matters as well. encerrar() can cancel an unfinished job, and that changes cupsLastError(), so the reason has to be read before it runs. All three messages are already built inside the branches, ahead of trabalho.encerrar(), and codigo is assigned just before each text is composed. No CUPS request comes between the two, so the status and the sentence describe the same failure.

CUPS's sentence can come from the server, so I do not trust its shape. simplified() turns line breaks and repeated spaces into single spaces, which keeps the reason on one line among the "\r" separators. The reason is cut at 200 characters and then marked with "...", so that it cannot fill the operator's window. The same text probably also goes to the label archive as the cause of the failed send, so it is worth checking that its storage accepts a message of this length.

A test should make a named queue refuse jobs and check that the message starts with the old sentence and code, then contains the printer's name and a reason. Another should fail after the job is created and look for the job number. A missing label file should still give a message with no "Impressora => " line. With an empty impressora that line is also left out, because only the default destination was asked for and its name is not known at this point.

@@ -13,6 +13,30 @@
 
 QString ComCodigo(const char *texto, int codigo) {
     return QString::fromUtf8(texto) + QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+}
+
+constexpr int LimiteMotivoCups = 200; // characters of CUPS's text kept in a message
+
+// CUPS's own words for the failure that gave codigo. Empty when codigo is a
+// fallback: the text libcups holds then is not about this failure.
+QString MotivoCups(int codigo) {
+    if (int(cupsLastError()) != codigo) return QString();
+    const QString motivo = QString::fromUtf8(cupsLastErrorString()).simplified();
+    if (motivo.size() <= LimiteMotivoCups) return motivo;
+    return motivo.left(LimiteMotivoCups) + QStringLiteral("...");
+}
+
+// The message of a failed spooler step: its text and code, then the printer,
+// the job and CUPS's reason, each on a line of its own when known. To be
+// called before encerrar(), which may change CUPS's last error.
+QString FalhaSpool(const char *texto, int codigo, const QString &impressora, const TrabalhoCups &trabalho) {
+    QString completa = ComCodigo(texto, codigo);
+    if (!impressora.isEmpty()) completa += QStringLiteral("\rImpressora => ") + impressora;
+    if (trabalho.idTrabalho() > 0)
+        completa += QStringLiteral("\rTrabalho => ") + QString::number(trabalho.idTrabalho());
+    const QString motivo = MotivoCups(codigo);
+    if (!motivo.isEmpty()) completa += QStringLiteral("\rMotivo => ") + motivo;
+    return completa;
 }
 
 struct Copia {
@@ -57,6 +81,9 @@
 // A missing default destination is just "not found" here; there is no
 // separate platform error for it. CUPS refuses an empty document, so an empty
 // file is nothing to print: its job is dropped and the call succeeds.
+// When the spooler fails to add, fill or schedule the job, the message also
+// gives the printer asked for, the job's number and CUPS's reason, as far as
+// they are known.
 int ImprimirArquivoSpool(const QString &arquivo, const QString &impressora, const Mensageiro &mensagemOperador) {
     TrabalhoCups trabalho;
     int codigo = 0;
@@ -74,15 +101,19 @@
                  FonteMensagemSpool);
     } else if (!trabalho.criar()) {
         codigo = CodigoErroCups(IPP_STATUS_ERROR_INTERNAL);
-        mensagem(ComCodigo("Problemas ao adicionar a impressão na fila de Impressão!", codigo), FonteMensagemSpool);
+        mensagem(FalhaSpool("Problemas ao adicionar a impressão na fila de Impressão!", codigo, impressora, trabalho),
+                 FonteMensagemSpool);
     } else if (Copia c = CopiarArquivo(arquivo, trabalho); enviados = std::move(c.bytes), !c.ok) {
-        // An unreadable label file is no spooler error: it gets the IPP code that says so.
+        // An unreadable label file is no spooler error: it gets the IPP code that says so,
+        // and its message blames no printer or job.
+        constexpr const char *texto = "Problemas ao transferir dados da impressão para fila de Impressão!";
         codigo = c.falhaLeitura ? int(IPP_STATUS_ERROR_DOCUMENT_ACCESS) : CodigoErroCups(IPP_STATUS_ERROR_INTERNAL);
-        mensagem(ComCodigo("Problemas ao transferir dados da impressão para fila de Impressão!", codigo),
+        mensagem(c.falhaLeitura ? ComCodigo(texto, codigo) : FalhaSpool(texto, codigo, impressora, trabalho),
                  FonteMensagemSpool);
     } else if (!c.vazio && !trabalho.concluir()) {
         codigo = CodigoErroCups(IPP_STATUS_ERROR_INTERNAL);
-        mensagem(ComCodigo("Problemas ao escalonar impressão na fila de Impressão!", codigo), FonteMensagemSpool);
+        mensagem(FalhaSpool("Problemas ao escalonar impressão na fila de Impressão!", codigo, impressora, trabalho),
+                 FonteMensagemSpool);
     }
     trabalho.encerrar();
     if (!enviados.isEmpty() || codigo != 0)
